The window benchmark always measures every document through all four window targets. Someone working on one of them, such as the path that sends image requests, has to sit through the other three after each change. Let the command line name the window targets to measure with `-target NAME`, which can be given several times, using the names `shm`, `shm-whole`, `requests` and `per-object`. Document arguments must keep working beside it, and without the option everything is measured as today. A missing or unknown name should print the usage and exit with status 2. The goal line should appear only when `shm` is measured.

The loop at the end of `main` runs over a fixed list, `mode::shm`, `mode::shm_whole`, `mode::bands` and `mode::per_object`, and calls `bench_document` with each of them for each document. Nothing on the command line influences that list. The usage comment offers only `[file.dvi ...]`, so a developer can cut down the documents but not the window targets.

That matters because the targets are different pieces of work. A change to how image requests are sent concerns `mode::bands`, yet the two shared-memory rows come first for each document. The goal line speaks of the median of several processes for MIT-SHM, so at least that row is measured repeatedly and is probably among the slower ones. Someone comparing two builds on one path wants that path alone, ideally on the same documents as a full run.

The arguments need care. `bench::start` takes each argument after the program name as a document, and only when there is none does it fall back to the shared documents and the generated one. If `-target requests` reached it, both words would become documents and the default set would be lost. I therefore take the option out of `argv` before `bench::start` runs. `take_targets` moves the remaining arguments down, lowers `argc` and puts a null pointer after the last one, so `bench::start` needs no knowledge of the option.

An alternative is to choose targets through an environment variable, which would leave `argv` alone. It would be easy to forget in a shell and would not show up in the command that someone copies into a note about a result. Teaching `bench::start` about the option is no better, because window targets mean something only to this benchmark. Parsing here keeps the matter where the `mode` values are.

The printed names in `mode_name` are column text, such as "composed, MIT-SHM", with spaces and commas that are awkward to type. I add `option_name` with short words for the command line and keep the table text as it is. The usage message prints both side by side, so the reader can match a name to its row. It goes through `all_modes`, the same array that the measuring loop and the lookup use, so the order and the set of targets are written down once.

With `bench_window -target requests manual.dvi`, the present code hands three arguments to `bench::start`, which treats `-target`, `requests` and `manual.dvi` as three documents and tries each through four targets. With the new code, `take_targets` stores `mode::bands` in `asked` and leaves `manual.dvi` as the one document. The loop then calls `bench_document` once. With `bench_window -target requests` alone, `argc` drops to 1, so `bench::start` picks its default documents and each of them is measured through that target.

Rows should keep their usual order whatever order the options come in, because that makes a partial table easy to hold against a full one. So `-target per-object -target shm` prints the `shm` row first for each document. The loop walks `all_modes` and asks `measured` about each target, rather than walking `asked`. Naming a target twice then does no harm either, since `measured` only asks whether it is present. An empty `asked` counts as all targets, which keeps the run without options as it is now.

A wrong name must not quietly turn into a full run or an empty table. For `-target foo`, or `-target` as the last argument, the lookup finds nothing and `take_targets` returns false. `main` then writes the usage to standard error and returns 2. This happens before `bench::start`, which matters because that call writes the generated document to a temporary file when no documents are named. An early return after it would have to remove that file. One small cost remains: a document whose name is exactly `-target` now has to be given as `./-target`.

The goal line also has to follow the choice. It states the limit for window over memory with MIT-SHM, and printing it above a table without the `shm` row would announce a goal that no row is judged by. I print it only when `measured(asked, mode::shm)` holds. A run with `-target shm-whole` alone does not show it either, since that row is there for comparison. The usage comment at the top needs the new form too, because its present line would no longer tell the whole story.

A check should pin down the argument handling more than the figures, which vary with the machine. The useful cases are no option with and without documents, an option before and after a document, two options in reverse order, a repeated name, an unknown name and a missing one. The first two should measure the four targets per document as before, and the last two should end with status 2 before any measuring.

@@ -12,7 +12,11 @@
 // requests, and each object as a request of its own. The shared-memory
 // path has a goal: the window at most window_goal times as long as memory;
 // the load average of the machine stands beside it.
-//   bench_window [file.dvi ...]   (default: the shared documents and the generated one)
+//   bench_window [-target NAME]... [file.dvi ...]
+// Without files it draws the shared documents and the generated one. With
+// -target it measures only the window targets named: shm, shm-whole,
+// requests (composed, sent in image requests) or per-object; without it,
+// all four.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +52,17 @@
 constexpr double window_goal = 1.5;
 
 enum class mode { shm, shm_whole, bands, per_object };
+// In the order of the rows printed for a document.
+constexpr mode all_modes[] = {mode::shm, mode::shm_whole, mode::bands, mode::per_object};
+// The name that -target takes on the command line.
+const char *option_name(mode m) {
+    switch (m) {
+    case mode::shm: return "shm";
+    case mode::shm_whole: return "shm-whole";
+    case mode::bands: return "requests";
+    default: return "per-object";
+    }
+}
 const char *mode_name(mode m) {
     switch (m) {
     case mode::shm: return "composed, MIT-SHM";
@@ -170,9 +185,45 @@
     std::fflush(stdout);
 }
 
+// Takes the -target options out of the arguments, so that what is left
+// names documents, as bench::start reads it; false when an option names no
+// window target.
+bool take_targets(int &argc, char **argv, std::vector<mode> &asked) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-target") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        auto named = std::find_if(std::begin(all_modes), std::end(all_modes),
+                                  [&](mode m) { return name == option_name(m); });
+        if (named == std::end(all_modes))
+            return false;
+        asked.push_back(*named);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether m is to be measured: every target is when none was asked for.
+bool measured(const std::vector<mode> &asked, mode m) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), m) != asked.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<mode> asked;
+    if (!take_targets(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: %s [-target NAME]... [file.dvi ...]\nNAME is one of:\n", argv[0]);
+        for (mode m : all_modes)
+            std::fprintf(stderr, "  %-11s %s\n", option_name(m), mode_name(m));
+        return 2;
+    }
     std::string generated_path;
     auto docs = bench::start(argc, argv, &generated_path);
     int s = SHRINK_FACTOR_DEFAULT;
@@ -190,11 +241,13 @@
     std::printf("%-22s %-23s %8s %8s %7s %9s %7s %7s %9s %9s %9s  %-7s  %5s\n", "", "", "(window)", "(memory)", "/memory",
                 "/memory", "(pemu)", "(X)", "per page", "per page", "per page", "", "(1 min)");
     std::printf("%-22s %-23s %8s %8s %7s %9s\n", "", "", "", "", "", "(range)");
-    std::printf("(goal: window/memory at most %.1f with MIT-SHM, the median of %d processes)\n", window_goal,
-                placements);
+    if (measured(asked, mode::shm))
+        std::printf("(goal: window/memory at most %.1f with MIT-SHM, the median of %d processes)\n", window_goal,
+                    placements);
     for (const auto &d : docs)
-        for (mode m : {mode::shm, mode::shm_whole, mode::bands, mode::per_object})
-            bench_document(d.first, d.second, s, m, server);
+        for (mode m : all_modes)
+            if (measured(asked, m))
+                bench_document(d.first, d.second, s, m, server);
     if (!generated_path.empty())
         unlink(generated_path.c_str());
     return 0;
